The record comparison states the same rules twice. Which field holds the typed part number, and which fields count as the others, is worked out separately for a record's key and for its printed description. The map from key to position is likewise filled by matching code for the old and the new list. A later change to one copy could miss its twin, so that records are matched by one rule and described by another. Please have each of these rules stated once, with the printed differences and the returned result exactly as they are today.

The comparison needs two things from a record: a key to match it by, and a text to print it as. For a cross reference both have the same shape, namely the typed part number first and then every other field in record order. Today `keys_of` and `described` each work this out alone. Both cast `layout.typed_field` to `std::size_t` to index the record, both loop over all fields, and both cast the loop index back to `int` to pass over the typed one.

The two loops do not even look alike, which hides that they follow one rule. `keys_of` appends when the index differs from `typed_field`, while `described` continues when it is equal. If someone changes which fields belong to the entry in only one of them, the tool matches records by one set of fields and prints another. That kind of fault is quiet, because every printed line still looks reasonable.

I therefore want two small helpers next to the `Key` alias. `typed_index` gives the typed field as a `std::size_t`, so the cast is written once. `other_fields` gives the indices of the remaining fields in record order. Both callers then become a plain range loop whose body holds only what really differs: the NUL-joined key in one, the name and quoted value in the other. The comment about the NUL stays with the key, since it explains the separator and not the choice of fields.

The maps in `write_record_diff` are the second duplication. `old_at` and `new_at` are declared empty and then filled by two identical loops over different key lists, under a comment that covers both. A helper `positions_of` takes a key list and returns its map, and the remark that `emplace` drops nothing moves there, because it is a condition on the argument. Both maps can then be `const`. The rest of the function probably only looks things up in them, and the compiler will object if that is wrong.

I considered a helper that takes a callback for each other field, which would avoid building a small vector per cross-reference record. A cross-reference record holds two part numbers, so that vector has one element, and the ordinary loop is easier to read. I also considered merging the key and the description into one joining function, but they differ in separator, field names and quoting, so it would need parameters for all three. The device shortcut in `described`, which quotes `record[0]`, stays as it is: a device's typed field is field 0, and the early return is already clear.

Take a cross reference with `typed_field` 1, fields named `replacement` and `part`, and the record `R1`, `X9`. The present loops start from `X9`, pass over index 1 and append field 0, so the key text is `X9`, a NUL, then `R1`, and the description is `"X9" replacement="R1"`. With the new code `typed_index` is 1 and `other_fields` holds only 0, which gives the same key text and the same description. For the maps, the part numbers A, B, A have the keys (A, 0), (B, 0) and (A, 1), and these map to positions 0, 1 and 2 before and after.

The comparison now happens between two `std::size_t` values instead of two `int` values. For any valid field index the answer is the same, and a negative `typed_field` would already index out of range today. I keep `record.size()` as the loop bound instead of switching to the layout's field count, so the range of fields considered does not move either. An empty key list still gives an empty map.

No caller has to change: the diff command combines the returned flag with its own, and the editing commands only print the lines. Existing tests should pass untouched. If coverage is thin, the cases worth pinning are a cross reference whose typed field is not the first one, checked by its exact description, and two entries such as `AB` with `C` and `A` with `BC`, which must remain different keys. A device list with a repeated part number would cover the positions.

@@ -20,19 +20,31 @@
 /// entry) and which occurrence of that key it is.
 using Key = std::pair<std::string, int>;
 
+/// The index in a record of its typed part number.
+std::size_t typed_index(const FileLayout& layout) {
+    return static_cast<std::size_t>(layout.typed_field);
+}
+
+/// The indices of the record's other fields, in record order.
+std::vector<std::size_t> other_fields(const FileLayout& layout, const Record& record) {
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i != typed_index(layout)) others.push_back(i);
+    }
+    return others;
+}
+
 // The result runs parallel to `records`. Repeated keys are numbered from 0, so A, B, A becomes (A,
 // 0), (B, 0), (A, 1) and the second A is matched with the second A of the other list.
 std::vector<Key> keys_of(const FileLayout& layout, const std::vector<Record>& records) {
     std::map<std::string, int> seen;
     std::vector<Key> keys;
     for (const Record& record : records) {
-        std::string key = record[static_cast<std::size_t>(layout.typed_field)];
+        std::string key = record[typed_index(layout)];
         if (layout.kind == FileKind::cross_reference) {
-            for (std::size_t i = 0; i < record.size(); ++i) {
-                // The NUL between fields keeps "AB" + "C" apart from "A" + "BC". As the whole
-                // entry is the key, an edited cross reference shows up as removed and added.
-                if (static_cast<int>(i) != layout.typed_field) key += '\0' + record[i];
-            }
+            // The NUL between fields keeps "AB" + "C" apart from "A" + "BC". As the whole
+            // entry is the key, an edited cross reference shows up as removed and added.
+            for (const std::size_t i : other_fields(layout, record)) key += '\0' + record[i];
         }
         const int occurrence = seen[key]++;
         keys.emplace_back(std::move(key), occurrence);
@@ -40,13 +52,20 @@
     return keys;
 }
 
+/// The position of each key in `keys`, as keys_of gives them: they are
+/// unique within a list, so emplace drops none.
+std::map<Key, std::size_t> positions_of(const std::vector<Key>& keys) {
+    std::map<Key, std::size_t> positions;
+    for (std::size_t i = 0; i < keys.size(); ++i) positions.emplace(keys[i], i);
+    return positions;
+}
+
 /// The record as its typed part number, or all its fields by name for a
 /// cross reference.
 std::string described(const FileLayout& layout, const Record& record) {
     if (layout.kind == FileKind::device) return quoted_text(record[0]);
-    std::string text = quoted_text(record[static_cast<std::size_t>(layout.typed_field)]);
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        if (static_cast<int>(i) == layout.typed_field) continue;
+    std::string text = quoted_text(record[typed_index(layout)]);
+    for (const std::size_t i : other_fields(layout, record)) {
         text += " " + std::string(layout.fields[i]) + "=" + quoted_text(record[i]);
     }
     return text;
@@ -58,11 +77,8 @@
                        const std::vector<Record>& now, std::ostream& out) {
     const std::vector<Key> old_keys = keys_of(layout, old);
     const std::vector<Key> new_keys = keys_of(layout, now);
-    std::map<Key, std::size_t> old_at;
-    std::map<Key, std::size_t> new_at;
-    // Keys are unique within a list, so emplace drops none.
-    for (std::size_t i = 0; i < old_keys.size(); ++i) old_at.emplace(old_keys[i], i);
-    for (std::size_t i = 0; i < new_keys.size(); ++i) new_at.emplace(new_keys[i], i);
+    const std::map<Key, std::size_t> old_at = positions_of(old_keys);
+    const std::map<Key, std::size_t> new_at = positions_of(new_keys);
     bool differs = false;
     const auto line = [&](const std::string& text) {
         out << label << ": " << text << '\n';
